demo_sound tells the person running it very little. When the file cannot be saved, it names the path but not the cause. A wrong number of arguments gets the bare usage line, so a path split by an unquoted space is hard to spot. A successful run prints nothing, and samples too loud for 16 bits are silently held at the limit, so a gain set too high goes unnoticed. Please make these outcomes clear on stderr, including how loud the saved sound is. The samples and the exit codes must stay as they are.

The program has three outcomes, and its output explains none of them well. With a wrong argument count it prints the usage line and returns 2. When `bass::write_wav_pcm16` returns false it prints `demo_sound: cannot write` with the path and returns 1. When everything works it returns 0 without a word. In the loop, `value * 0.5` goes straight into `bass::to_pcm16`, and the unrounded number is then gone.

That last point matters most for anyone who tunes the sound. `to_pcm16` takes a value in -1..1 and holds the result within the 16-bit range, so a value beyond it becomes a flattened peak and not an error. The factor 0.5 is a hand-chosen gain, and nothing here checks that it is low enough. If someone adds a note or raises a loudness, the waveform may flatten, and the distortion would add overtones to a sound meant for showing a spectrum. I therefore want to measure each level before the conversion, because afterwards a held sample looks the same as one that only just reaches the limit.

I add a small `Levels` struct that takes each level together with its time `t`. It keeps the highest magnitude, the time of that peak, the sum of squares and the count of levels beyond -1..1. The alternative is to scan `samples` after the loop for extreme values, but that can only guess at clipping and cannot say how far over the level went. Normalising the sound automatically would also avoid clipping, but it would change the samples, and what is wanted here is information about the sound as it is.

Two example levels show the difference. A level of 0.5 is converted as before; if it were the peak, it would be reported as -6.0 dB, with no warning. A level of 1.2 is today held at the limit in silence. With the new lines the sample is still held in the same way, but `held` goes up by one. If 1.2 is the highest level, the peak reads 1.6 dB, and a second line warns that samples were beyond full scale. A level of exactly 1.0 does not count as held, because the comparison is strictly greater than 1.0. The warning leaves the exit code at 0, since the file has been saved and can still be played.

The summary gives the path, the frame count, the rate, the peak with its time, and the average level as a root mean square. Decibels suit both levels, because 0 dB is full scale and the headroom can be read directly. Silence would send `std::log10` to minus infinity, so `to_decibels` puts a floor of 1e-5 under the level, which is -100 dB. The average divides by the frame count, which is well above zero for the fixed length and rate.

For the failed write, the bool result carries no cause. The header only promises false when the file cannot be written or the samples do not form whole frames. The system's `errno` probably survives the call, since the writer has to open a file, but the header does not promise that. I clear `errno` just before the call and copy it first thing on failure, so an older error cannot be reported by mistake. For a path in a missing directory, today's line ends after the path. The new one probably ends with `No such file or directory`. If `errno` is still zero, the message says that the system gave no reason, which is better than printing a misleading "Success". I use `std::generic_category().message` to get the text as a `std::string`, which avoids the shared buffer of `std::strerror`.

For the arguments, I keep the usage line and put one line before it that says how many paths arrived. Running `demo_sound my demo.wav` makes `argc` 3. Today that gives only the usage text, while the new line says that one path was expected and 2 came, which points to the missing quotes. `argc` may formally be 0, so I clamp the count at zero to avoid printing -1.

All the new output goes to stderr, like the existing messages. A script that reads stdout still gets nothing there, and one that checks only the exit code sees the same 0, 1 or 2. The summary on success is new, though, so a caller that treats any stderr output as a failure would notice it. That still has to be checked in whatever runs the tool. The comment at the top should mention the output as well.

A test should pin down the exit codes and that a successful run writes one summary line naming the path and 352800 frames at 44100 Hz. It should also check that a path in a missing directory returns 1 with the path in the message, and that two paths return 2 with both the count and the usage line. I would not fix the exact reason text in a test, because it comes from the platform. The saved samples should be identical to those from before, since `level` is the same product that `to_pcm16` receives today.

@@ -5,11 +5,17 @@
 // every band of the display moves.
 //
 //   demo_sound PATH.wav
+//
+// Says on stderr what it saved and how loud that is, or why it could not.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/wav_writer.h"
@@ -40,16 +46,52 @@
 // Higher tones are drawn with more gain; they are made quieter in step.
 double loudness_at(double frequency) { return std::clamp(0.25 * 400.0 / frequency, 0.004, 0.25); }
 
+// How loud the sound is, measured before its samples are held within the 16-bit range.
+struct Levels {
+  double peak = 0.0;
+  double peak_seconds = 0.0;
+  double square_sum = 0.0;
+  std::size_t held = 0;  // samples beyond -1..1
+
+  void add(double level, double t) {
+    const double magnitude = std::abs(level);
+    if (magnitude > peak) {
+      peak = magnitude;
+      peak_seconds = t;
+    }
+    if (magnitude > 1.0) ++held;
+    square_sum += level * level;
+  }
+};
+
+// A level in decibels, 0 being full scale; silence counts as -100.
+double to_decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-5)); }
+
+// Says what was saved, and warns when the sound was too loud for its samples.
+void report(const char* path, std::size_t frames, const Levels& levels) {
+  const double average = std::sqrt(levels.square_sum / static_cast<double>(frames));
+  std::fprintf(stderr,
+               "demo_sound: wrote %s: %zu frames at %u Hz, "
+               "peak %.1f dB at %.2f s, average %.1f dB\n",
+               path, frames, static_cast<unsigned>(kRate), to_decibels(levels.peak),
+               levels.peak_seconds, to_decibels(average));
+  if (levels.held > 0) {
+    std::fprintf(stderr, "demo_sound: warning: %zu samples were beyond full scale\n", levels.held);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    std::fprintf(stderr, "demo_sound: expected one path, got %d\n", std::max(argc - 1, 0));
     std::fprintf(stderr, "usage: demo_sound PATH.wav\n");
     return 2;
   }
   const auto frames = static_cast<std::size_t>(kSeconds * kRate);
   std::vector<std::int16_t> samples(frames);
   double sweep_phase = 0.0;
+  Levels levels;
   for (std::size_t n = 0; n < frames; ++n) {
     const double t = static_cast<double>(n) / kRate;
     const auto chord = static_cast<std::size_t>(t / kChordSeconds) % 4;
@@ -65,11 +107,18 @@
     const double f = sweep_frequency(t);
     sweep_phase += 2.0 * std::numbers::pi * f / kRate;
     value += loudness_at(f) * std::sin(sweep_phase);
-    samples[n] = bass::to_pcm16(value * 0.5);
+    const double level = value * 0.5;
+    levels.add(level, t);
+    samples[n] = bass::to_pcm16(level);
   }
+  errno = 0;  // so that a reason found after a failure is the writer's own
   if (!bass::write_wav_pcm16(argv[1], kRate, 1, samples)) {
-    std::fprintf(stderr, "demo_sound: cannot write %s\n", argv[1]);
+    const int error = errno;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+    std::fprintf(stderr, "demo_sound: cannot write %s: %s\n", argv[1], reason.c_str());
     return 1;
   }
+  report(argv[1], frames, levels);
   return 0;
 }
